Reading and writing binding texts depends on the process's C locale. In a Turkish locale the upper case of "i" is not "I", so names such as "minus" or "lstick_up" are refused, and default keys that use them end up bound to nothing. In the other direction, a binding can come back as a text with a non-ASCII byte, and that text goes into input.ini. Binding texts should be read and written the same way in every locale, still case-insensitive for ASCII letters. Any other byte should count as itself, even where a locale folds it to a letter today.

Binding texts are matched without regard to case. `parse_binding` turns its argument into upper case and looks the result up in name tables whose keys are upper-case ASCII, and `binding_text` turns the names it finds back into lower case. Both conversions go through the C library, `std::toupper` on the way in and `std::tolower` on the way out. Those two functions follow the `LC_CTYPE` category of the current C locale, so the result depends on process-wide state that has nothing to do with bindings.

For most locales this makes no difference, because the letters a to z map to A to Z as expected. Turkish is the well-known exception. Its upper case of "i" is a dotted capital, and its lower case of "I" is a dotless small letter. In a locale with the ISO 8859-9 encoding these are the single bytes 0xDD and 0xFD, so the character functions can return them. Where the encoding has no single byte for the dotted capital, the library may leave "i" alone, and that does not produce "I" either.

Take the text "minus" under such an ISO 8859-9 locale. Today `upper` turns it into an M, the byte 0xDD and then "NUS". That is not "NONE", and it is not a key in the table from `game_button_names`, so the text is refused and `out` stays the empty binding that was stored just before. With folding limited to ASCII, the same input becomes "MINUS" and the lookup finds the button. The text "lstick_up" has the same problem, because it would have to become "LSTICK_UP" to name stick axis 1 with the value +1.

The opposite direction is worse in one respect, because the result can be stored. Suppose a binding holds the bit named "MINUS". `binding_text` collects the name, and the loop at its end turns the "I" into 0xFD, so the caller gets "m", the byte 0xFD and "nus". The ini writer puts the result of `binding_text` straight into the file. Read back in another locale, that line is refused, since the byte never becomes an "I" there. With ASCII folding the text is "minus" in every locale.

The defaults suffer as well. The comment above `kDefaultKeys` says that a refused text leaves its key bound to nothing, and the first rows, "lstick_up" for W and "lstick_down" for S, both contain the letter in question. A player whose process runs in such a locale would therefore find that movement on those keys does nothing. The cause would be hard to guess, because the table itself looks correct.

Other callers compare texts instead of storing them. The code that edits bindings erases the entries whose `binding_text` equals an action name, and the labels code collects keys in the same way. Under the Turkish mapping, a binding to "minus" no longer compares equal to "minus", so the old key would not be found. These callers need no change of their own, since they only rely on `binding_text` returning the plain lower-case name.

I have to be careful about how likely this is. A C or C++ program starts in the "C" locale, where the mapping is the plain one, and it only changes when something calls `setlocale`. A user interface toolkit or an input method library probably does that in some setups, but whether it happens in this program still has to be checked. I think the fix is worthwhile regardless, because the input layer should not depend on what another library does to a global setting.

One alternative is to set the locale to "C" around each conversion and restore it afterwards. That changes state that other threads may be reading, for the sake of folding a few letters. Another is the overload of `std::toupper` that takes a `std::locale`, called with `std::locale::classic()`. It would give the right answer, but it does a facet lookup for each character and cannot be evaluated at compile time. The names only use ASCII, so a range comparison says exactly what is meant and is simpler than either.

So I introduce two small `constexpr` functions, `upper_letter` and `lower_letter`, which shift a character inside a to z or A to Z and return every other character as it is. `upper` keeps its name and its signature and calls the first one. A matching `lower` calls the second, and `binding_text` returns its result instead of running its own loop. The two directions then sit next to each other and cannot easily drift apart. The casts to `unsigned char` go away together with their reason, since a comparison of plain `char` values is defined for negative ones too.

There is one deliberate consequence for bytes outside ASCII. Under the Turkish mapping, `std::toupper` turns 0xFD into "I", so a text with that byte in place of the "i" is accepted today while that locale is active. Afterwards it is refused everywhere, as it already is in the "C" locale. A file saved under that locale can contain such a line, and the user would have to correct it or bind the key again. I prefer that to a special case for one encoding, because the byte has no fixed meaning without knowing which locale wrote it.

Because the functions are `constexpr`, I can check them while compiling. The assertions cover the first and last letter, the letter "i" in both directions, the characters directly outside the ranges, and the two separators that binding texts use, "_" and "+". They also cover 0xDD and 0xFD, which have to pass through untouched. The boundary characters are the most useful of these, since a wrong comparison at either end of a range is the typical mistake in code like this.

The default texts get a compile-time check as well. `default_texts_round_trip` walks over `kDefaultKeys` and requires that each text comes back unchanged when it is folded to upper case and then to lower case. For "lstick_up" this holds. For a row written as "Lstick_up" it would fail, because the leading "L" comes back as "l". This does not prove that a name exists, since the name tables are ordinary maps that are filled at run time. It does hold the defaults to the spelling that `binding_text` returns.

A run-time test should call `setlocale` for `LC_CTYPE` with a Turkish ISO 8859-9 locale, skip itself if the machine does not have that locale, and restore the previous one at the end. Inside it, `parse_binding` should accept "minus", "MINUS" and "lstick_up", and `binding_text` should return "minus" and "lstick_up" for the parsed bindings. It should also call `reset_bindings` and check that W is bound to axis 1 with the value +1. A text with the byte 0xFD in place of the "i" should be refused there.

In the "C" locale nothing should change for callers. "a+x" is still folded to "A+X" before the lookup, and the joined names still come back as "a+x". `<cctype>` is no longer needed for the conversions, and `<string_view>` takes its place for the check of the default texts. The signatures of `parse_binding` and `binding_text` stay as they are, so the launcher, the loader and the writer compile as before.

@@ -4,12 +4,16 @@
  * parse_binding, the same path a line of input.ini takes. set_input_options and reset_bindings
  * take the input mutex and then call the two functions that fill the maps; those do not lock, so
  * the loader can also call them while it holds the mutex.
+ *
+ * Letter case is folded for the ASCII letters alone and without the C locale. The texts are stored
+ * in input.ini and compared with action names, so they have to be the same whatever locale the
+ * process or one of its libraries has set.
  */
 #include "input/bindings/bindings.h"
 
 #include "input/sdl_compat.h"
 
-#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace tnrx::input {
@@ -23,7 +27,8 @@
 // The codes end up as map keys, so a second row with the same code would replace the first.
 // Several codes may share one action: Return, F and the right mouse button all give "a". Each text
 // must be one that parse_binding accepts, since a refused one would leave its key bound to
-// nothing.
+// nothing. The texts are written in lower case, the form that binding_text returns; the check of
+// default_texts_round_trip below holds them to it.
 constexpr DefaultKey kDefaultKeys[] = {
     {SDL_SCANCODE_W, "lstick_up"},
     {SDL_SCANCODE_S, "lstick_down"},
@@ -67,12 +72,59 @@
     {kButtonDpadDown, 0x0100},     {kButtonDpadLeft, 0x0800},      {kButtonDpadRight, 0x0400},
 };
 
-// The cast to unsigned char is needed because std::toupper is undefined for negative char values,
-// which bytes above 127 can be.
+// std::toupper and std::tolower are not used here because they follow the C locale. In a Turkish
+// locale the upper case of 'i' is not 'I' and the lower case of 'I' is not 'i', so "minus" would
+// not be found in the name table, and its name would be written with a byte outside ASCII. These
+// two change the ASCII letters and return every other character as it is, also the negative char
+// values that bytes above 127 can be.
+constexpr char upper_letter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of the alphabet, and the letter that Turkish locales treat differently.
+static_assert(upper_letter('a') == 'A' && upper_letter('i') == 'I' && upper_letter('z') == 'Z');
+static_assert(lower_letter('A') == 'a' && lower_letter('I') == 'i' && lower_letter('Z') == 'z');
+// The neighbours of the two ranges in ASCII.
+static_assert(upper_letter('`') == '`' && upper_letter('{') == '{');
+static_assert(lower_letter('@') == '@' && lower_letter('[') == '[');
+// The separators inside binding texts.
+static_assert(upper_letter('_') == '_' && upper_letter('+') == '+');
+static_assert(lower_letter('_') == '_' && lower_letter('+') == '+');
+// The dotted capital and the dotless small letter of ISO 8859-9.
+static_assert(upper_letter('\xFD') == '\xFD' && lower_letter('\xDD') == '\xDD');
+
 std::string upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text) c = upper_letter(c);
     return text;
 }
+
+std::string lower(std::string text) {
+    for (char& c : text) c = lower_letter(c);
+    return text;
+}
+
+// Whether a text comes back unchanged from upper case, the way parse_binding reads it, to lower
+// case, the way binding_text writes it. A capital letter in the text makes this false.
+constexpr bool case_round_trips(std::string_view text) {
+    for (const char c : text) {
+        if (lower_letter(upper_letter(c)) != c) return false;
+    }
+    return true;
+}
+
+// Checks the spelling only. Whether a name exists is known at run time, when the name tables are
+// there.
+constexpr bool default_texts_round_trip() {
+    for (const DefaultKey& row : kDefaultKeys) {
+        if (!case_round_trips(row.binding)) return false;
+    }
+    return true;
+}
+static_assert(default_texts_round_trip(), "default binding texts must be in lower case");
 
 }  // namespace
 
@@ -80,6 +132,8 @@
     // Reset first, so that each return of false leaves the empty binding, whatever the caller
     // passed in.
     out = KeyBinding{};
+    // The name tables hold upper-case ASCII. A byte outside ASCII passes through upper unchanged,
+    // so it is not taken for a letter in any locale.
     text = upper(std::move(text));
     if (text == "NONE") return true;
     const auto& buttons = game_button_names();
@@ -118,7 +172,8 @@
 
 // An axis wins over bits. Button names are joined in the order of the name table, so "x+a" and
 // "a+x" come back as one text, which key_bindings_text relies on. Bits without a name are left
-// out.
+// out. The result does not depend on the locale: it is written to input.ini, and callers compare
+// it with action names.
 std::string binding_text(const KeyBinding& binding) {
     std::string text = "none";
     if (binding.axis >= 0) {
@@ -139,8 +194,7 @@
         }
         if (!joined.empty()) text = joined;
     }
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    return lower(std::move(text));
 }
 
 void set_default_key_bindings() {
